The test of the kernel filter's axes argument checks row-only, column-only and two-axis filtering on a single 45 x 17 plane. Check the same three modes on tiny, wide and multi-plane images too, with failures naming the size and mode, so that size- or plane-dependent faults surface.

AxesSelectRowsColumnsOrBoth builds one random source of 45 x 17 with one plane, pads it by r, takes the inner view and runs dst.Filter with each entry of the axes table. With a seven-tap kernel of radius 3, the image is larger than the kernel's reach in both directions. A single-axis pass that goes wrong on an image narrower than a vector, or that handles plane 0 only, would therefore still pass this test.

I want the three modes to run over a short list of shapes. 45 x 17 with one plane stays first, with seed 9, so the present case is preserved. 1 x 1 is the extreme where every neighbour is padding. 4 x 3 with three planes is smaller than the seven-tap window on both axes and also covers plane handling. 150 x 9 with two planes gives long rows that probably run through several vector blocks and end in a tail. A size loop around the existing table is better than adding sizes to the table rows, because each shape then needs only one source and one padded image, and every mode sees the same pixels.

The padded image has to follow the shape: it is 51 x 23 today, and becomes 7 x 7 for the 1 x 1 source and 10 x 9 for the 4 x 3 one. In the 1 x 1 case with source value v, all 49 padded pixels equal v. Since the taps sum to 1, each of the three modes must return v within 4e-6. The test makes no such check at present. For 4 x 3, ExpectMatchesReference goes through all the planes of dst, so planes 1 and 2 are compared as well.

The failure text is only "axes" plus plane and position, which would be ambiguous across four shapes and three modes. A SCOPED_TRACE with the size and the axes value settles that without touching the shared comparison helper. The tolerance can stay at 4e-6, because the taps are the same and the number of products per pixel does not depend on the image size. The comment above the test speaks of one view, so it has to change too.

@@ -107,7 +107,7 @@
     ExpectMatchesReference(dst, src, TapsOf(k), TapsOf(k), 4e-6, "smaller source");
 }
 
-// The axes argument: both, rows only, columns only, on a view padded by hand.
+// The axes argument: both, rows only, columns only, on padded views of several sizes and planes.
 TEST_F(KernelFilter, AxesSelectRowsColumnsOrBoth) {
     float skewed[] = {0.1f, -0.3f, 0.5f, 0.2f, 0.05f, 0.25f, 0.2f};
     const Kernel k(skewed, 3);
@@ -121,15 +121,19 @@
         {FILTER_ROWS_ONLY, taps, none},
         {FILTER_COLUMNS_ONLY, none, taps},
     };
-    const int w = 45, h = 17, r = k.radius;
-    QoImage src(w, h, 1), padded(w + 2 * r, h + 2 * r, 1);
-    FillRandom(src, 9);
-    padded.Pad(src, r);
-    const QoImage inner = padded.Sub_Section(r);
-    for (const auto& c : table) {
-        QoImage dst(w, h, 1);
-        dst.Filter(inner, k, c.axes);
-        ExpectMatchesReference(dst, src, c.tx, c.ty, 4e-6, "axes");
+    const struct { int w, h, planes; } sizes[] = {{45, 17, 1}, {1, 1, 1}, {4, 3, 3}, {150, 9, 2}};
+    const int r = k.radius;
+    for (const auto& s : sizes) {
+        QoImage src(s.w, s.h, s.planes), padded(s.w + 2 * r, s.h + 2 * r, s.planes);
+        FillRandom(src, 9);
+        padded.Pad(src, r);
+        const QoImage inner = padded.Sub_Section(r);
+        for (const auto& c : table) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", axes " << c.axes);
+            QoImage dst(s.w, s.h, s.planes);
+            dst.Filter(inner, k, c.axes);
+            ExpectMatchesReference(dst, src, c.tx, c.ty, 4e-6, "axes");
+        }
     }
 }
 
